The data-source key tests that loop over rows stop at the first row with a missing or unexpected rule, so one mistake in the key table hides those in later rows. Every row should be checked in one run. An unexpected match should say which key was found, and the exact-key lookup should also confirm that the rule returned belongs to the key asked for.

Both row loops use a fatal assertion ahead of the dereference that follows it. `ASSERT_NE(rule, nullptr)` does prevent a null rule from being dereferenced, and `ASSERT_EQ(rule != nullptr, row.key != nullptr)` does keep a mismatch from reaching the key comparison, but they do so by returning from the whole test body. The loop ends with them, so the rows after the first mismatch are never evaluated. A table test is most useful when it shows which rows are wrong together, because a single slip in the key table can probably affect several keys.

The last rows of the text test show this. Suppose the lookup began to accept blanks inside the percent signs, so that `"% _DATE %"` returned the `_DATE` rule. At present the assertion compares true with false, reports just those two values next to the traced text, and returns. The rows `"%_SPECIAL%"` and `""` are then not tried at all. With my change the `"% _DATE %"` row fails with the message that the key `_DATE` was found, and the loop goes on to the remaining two rows.

The first loop has a second blind spot: it compares `kind`, `dateFormat` and `timeFormat`, but not `key`. The `"Value"` row expects `Kind::Database` and two empty formats, so a rule for some other database field would satisfy all three comparisons. `DatasourceRule` carries its own `key`, and the rule of a key should hold that same key, so I compare the two directly. For `"Value"` the expected result is then a rule whose `key` is `Value`, and a mix-up between two database fields fails on that row.

I replace the fatal assertions with a null check that calls `ADD_FAILURE()` and continues. Simply turning them into `EXPECT_` macros would not be enough in the first loop, because execution would carry on to `rule->kind` with a null pointer. A helper function per row would also confine the fatal assertion to one row, but it would move the checks away from the loop for little gain. Parameterized tests would isolate the rows too, yet they would change the test names and need more restructuring than this problem deserves.

In the text loop I separate the rows that expect no key from those that expect one. A null `row.key` has to be handled before any comparison, since a null `QLatin1String` could otherwise be taken for an empty key. Such a row fails if any rule comes back, and the message includes that rule's `key`. A row that names a key fails if the rule is null, and otherwise compares the keys as it does now. No existing expectation is loosened: each condition that fails a row today still fails it. The existing `SCOPED_TRACE` calls still identify the row, so the new messages only need to state what went wrong.

@@ -33,8 +33,14 @@
           KeyRow{"Value", Kind::Database, "", ""}}) {
         SCOPED_TRACE(row.key);
         const DatasourceRule* rule = ruleOfKey(QLatin1String(row.key));
-        // ASSERT ends the test before a null rule would be dereferenced below.
-        ASSERT_NE(rule, nullptr);
+        // A missing rule fails its own row only: the null rule is not dereferenced below, and the
+        // rows after it are still checked.
+        if (rule == nullptr) {
+            ADD_FAILURE() << "the key has no rule";
+            continue;
+        }
+        // Rules of database fields differ in nothing but the key.
+        EXPECT_EQ(rule->key, QLatin1String(row.key));
         EXPECT_EQ(rule->kind, row.kind);
         EXPECT_EQ(rule->dateFormat, QLatin1String(row.dateFormat));
         EXPECT_EQ(rule->timeFormat, QLatin1String(row.timeFormat));
@@ -78,11 +84,18 @@
         SCOPED_TRACE(row.text);
         const DatasourceRule* rule = ruleOfKeyIn(QLatin1String(row.text));
         // Whether a rule is found must match whether the row names a key, before the key itself is
-        // compared.
-        ASSERT_EQ(rule != nullptr, row.key != nullptr);
-        if (rule != nullptr) {
-            EXPECT_EQ(rule->key, QLatin1String(row.key));
+        // compared. A mismatch fails its own row only; the rows after it are still checked.
+        if (row.key == nullptr) {
+            if (rule != nullptr) {
+                ADD_FAILURE() << "found the key " << rule->key.toStdString() << ", expected none";
+            }
+            continue;
         }
+        if (rule == nullptr) {
+            ADD_FAILURE() << "found no key, expected " << row.key;
+            continue;
+        }
+        EXPECT_EQ(rule->key, QLatin1String(row.key));
     }
 }
 
